The session test says that signing out is never refused, but it does not check that in full. After the cancelled sign-out the launcher is asked a second time, and the reply to that question is never looked at, so a refusal or silence there passes. A refusal at any other moment goes unnoticed too, and calls the launcher sends just before it exits can be missed by the final checks. The test should require consent to both questions, fail if any refusal is recorded, and take late calls into account.

The test puts the question QueryEndSession to the launcher twice, once before CancelEndSession and once before the end. Only the first reply is checked, through a PumpUntil whose condition is Called("EndSessionResponse true"). The second question is sent and followed directly by EndSession or Stop, with a comment admitting that the answer is not waited for. That second question is the one a user meets when another program has blocked a sign-out and they try again, so it is the worst place to have no check.

The cause lies in how Called works. It searches the whole of calls, and calls keeps everything from the start. Take calls holding "RegisterClient" and "EndSessionResponse true" when the second question goes out. Called("EndSessionResponse true") is already true at that moment, so waiting on it would return at once and prove nothing. If the launcher then answers no, calls gains "EndSessionResponse false", and the present lines still pass, because nothing in the test looks for that text.

What the wait needs is a notion of which answers belong to which question. I want one method on the fake manager that notes how many calls are recorded, sends the question, and pumps until an entry after that position starts with "EndSessionResponse". I call it AskToEnd, and it returns the entry itself. In the example above the position is 2, so the old consent at index 1 is not considered. A refusal comes back as "EndSessionResponse false", and silence comes back as an empty string once the deadline has passed.

Clearing calls between the two questions would be shorter, but it would spoil the closing check that Inhibit is never called, which relies on calls covering the whole run. Counting the entries equal to "EndSessionResponse true" and waiting for two would work as well. However, a refusal would then show up only as a ten-second wait and a bare false. Returning the recorded text lets EXPECT_EQ print what the launcher really said, and a refusal fails as soon as it arrives.

The position has to be an index and not an iterator. OnCall appends to calls while the pump runs, and push_back may reallocate the vector, which would invalidate an iterator taken before the question. Computing calls.begin() plus the offset afresh inside the condition avoids that. An answer to the first question that arrives extremely late could still be taken for the second one, but by then the first expectation has already failed, and the settle time lies between the two questions, so I accept that.

Waiting for the second answer changes the rhythm slightly: the end is now sent after the reply, not right behind the question. That is closer to a session manager that collects answers before it proceeds, and it means a refusal is tied to the question and not mixed up with whatever the launcher says during shutdown. The first question goes through the same method, so both are judged by the same rule and the expected text stays "EndSessionResponse true".

The two direct checks cover the first reply to each question. The promise is wider than that, so the closing checks should also demand that "EndSessionResponse false" is not recorded anywhere in the run. Here the whole-history behaviour of Called is exactly right. OnCall already appends " false" when the boolean is not set, so no new recording is needed. Only its comment has to change, since it speaks of the consent as the one text the test looks for.

There is also a gap at the very end. The last PumpUntil stops as soon as launcher.Running() is false, and WaitExit does not serve the bus. A call sent shortly before the exit may therefore still be queued when Called("Inhibit") is evaluated, although the comment there claims to cover the whole run. Pumping for kSettleTime after the exit gives such a call time to be recorded. The cost is one more second for each way of ending, which is small beside the deadlines this harness uses.

The test already contains a pump that runs for a fixed span by passing a condition that never holds, with a comment explaining that the result is meaningless. Since I need the same thing a second time, I prefer to give it a name, PumpFor, and keep the explanation in one place. The pause after CancelEndSession keeps its length of kSettleTime and its purpose, which is to let a wrong exit, inhibitor or game start show itself.

No check is dropped: the exit code, the absence of Inhibit and the empty list of game starts are all still required. The new expectations should hold for the launcher as it is, because it consents to the first question and must still be running after the cancel, so it probably treats the repeated question in the same way. What the test should pin down is consent to each of the two questions separately, and no recorded refusal from registration to exit, for both EndSession and Stop.

@@ -190,8 +190,34 @@
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
 
+  // Pumps for the whole span, so that what the clients call meanwhile is answered and recorded. The
+  // condition never holds, hence the result of PumpUntil means nothing here.
+  void PumpFor(std::chrono::milliseconds span) {
+    PumpUntil([] { return false; }, span);
+  }
+
+  // Asks the registered client whether the session may end and pumps until it answers. Only calls
+  // recorded after the question are searched, so the answer to an earlier one does not count.
+  // Gives the answer as recorded, or "" when none has come by the deadline.
+  std::string AskToEnd(std::chrono::milliseconds deadline) {
+    // A position and not an iterator: calls grows while the pump runs.
+    const auto asked_at = calls.end() - calls.begin();
+    std::string answer;
+    Tell("QueryEndSession", g_variant_new("(u)", 0u));
+    PumpUntil(
+        [&] {
+          const auto found = std::find_if(
+              calls.begin() + asked_at, calls.end(),
+              [](const std::string& call) { return call.rfind("EndSessionResponse", 0) == 0; });
+          if (found != calls.end()) answer = *found;
+          return !answer.empty();
+        },
+        deadline);
+    return answer;
+  }
+
   // Matches the whole recorded text, and calls is never cleared: an answer from an earlier step
-  // still counts in a later one.
+  // still counts in a later one. AskToEnd tells the answers apart.
   bool Called(const std::string& call) const {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
@@ -239,7 +265,8 @@
       gboolean ok = FALSE;
       const gchar* reason = nullptr;
       // The & makes reason point into parameters, so it must not be freed. A consent is recorded
-      // as "EndSessionResponse true", the text the test looks for.
+      // as "EndSessionResponse true", a refusal as "EndSessionResponse false"; the test looks for
+      // both texts.
       g_variant_get(parameters, "(b&s)", &ok, &reason);
       call += ok ? " true" : " false";
     }
@@ -287,22 +314,19 @@
     ASSERT_TRUE(manager.Called("RegisterClient"));
 
     // The question: consent at once, no inhibitor, nothing opened.
-    manager.Tell("QueryEndSession", g_variant_new("(u)", 0u));
-    EXPECT_TRUE(manager.PumpUntil([&] { return manager.Called("EndSessionResponse true"); },
-                                  kWindowDeadline));
+    EXPECT_EQ(manager.AskToEnd(kWindowDeadline), "EndSessionResponse true");
     // Another program refuses: the launcher goes on as before.
     manager.Tell("CancelEndSession");
-    // The condition never holds, so this pumps for the full settle time and its false result means
-    // nothing. A wrong exit, inhibitor or game start gets time to show.
-    manager.PumpUntil([] { return false; }, kSettleTime);
+    // A wrong exit, inhibitor or game start gets time to show.
+    manager.PumpFor(kSettleTime);
     EXPECT_TRUE(launcher.Running());
     EXPECT_FALSE(manager.Called("Inhibit"));
     EXPECT_TRUE(dir.GameStarts().empty());
 
+    // The question again, after the cancelled end: it takes a consent of its own, as the first one
+    // says nothing about it.
+    EXPECT_EQ(manager.AskToEnd(kWindowDeadline), "EndSessionResponse true");
     // The end: the launcher goes, without the game.
-    manager.Tell("QueryEndSession", g_variant_new("(u)", 0u));
-    // The second answer is not waited for, as Called would still find the first. Signals from one
-    // connection arrive in order, so the question still precedes the end.
     if (std::string(end) == "EndSession") {
       manager.Tell(end, g_variant_new("(u)", 0u));
     } else {
@@ -312,7 +336,12 @@
     // WaitExit then gives the exit code.
     EXPECT_TRUE(manager.PumpUntil([&] { return !launcher.Running(); }, kExitDeadline));
     EXPECT_EQ(launcher.WaitExit(), 0);
-    // Covers the whole run, both questions included, since calls keeps everything from the start.
+    // The pump above stops at the exit, when a call sent just before it may still be on its way.
+    // Such a call gets time to be recorded before the checks below.
+    manager.PumpFor(kSettleTime);
+    // These two cover the whole run, both questions included, since calls keeps everything from
+    // the start.
+    EXPECT_FALSE(manager.Called("EndSessionResponse false"));
     EXPECT_FALSE(manager.Called("Inhibit"));
     EXPECT_TRUE(dir.SettledGameStarts().empty());
   }
